The number cards from six to ten are hard to count at a glance. Their things stand in one evenly spaced row, so a child sees a long line and has to start from the first one every time. Please set the first five visibly apart from the rest, so that seven reads as five and two, and ten as five and five. The row should stay centred and keep to the width it may fill now, even if the things become a little smaller. The cards for one to five should look exactly as they do today.

The row of things is laid out at the end of `drawNumberPicture`. It computes one `step` as `std::min(40.0, 296.0 / number)`, derives `size` from it, and places thing `i` at `160 + (i - (number - 1) / 2.0) * step`. Every neighbour is therefore the same distance away. That works up to five, which most people can take in quickly, but above that nothing in the row helps the eye. For ten, the things stand 29.6 apart from 26.8 to 293.2 without a break.

The need is a wider space after the fifth thing. Colour could mark the groups instead, but the index into `kThingColours` already gives each thing on a card its own colour, and I want to keep that. Two rows of five would be another way to show ten, but all things now stand around y = 222, just below the word centred at 173, so a second row would probably crowd the lettering. A gap within the single row changes the least and still shows the grouping clearly.

I express positions in steps rather than in canvas units. `stepsFromFirst(i)` returns the index plus `kGroupGap` for each full group before it, so things 0 to 4 are at 0 to 4 and thing 5 is at 5.6. Because the gap is a share of the step, it narrows together with the row and keeps its proportion to the ordinary spacing. A fixed gap in canvas units would look moderate at six and oversized at ten, where the step is smaller.

The width rule then has to count the gap as well. `layOutRow` takes the position of the last thing as `length` and divides 296 by `length + 1`. The extra 1 stands for half a step on each side of the row, which is what dividing by `number` amounts to today. If I left the division as it is and merely shifted the later things, ten of them would spread over 9.6 steps of 29.6, and the row with its half steps would be about 314 wide on a canvas of 320. Including the gap keeps it within 296.

For four things, the present formula gives a step of 40 and centres at 100, 140, 180 and 220. Under the new layout `length` is 3, 296 / 4 is still capped at 40, and `left` is 160 - 60 = 100, so the same four centres come out. This holds for one to five generally: no full group precedes any thing, so `length` is simply `number - 1`. The step is 40 in all those cases, and the arithmetic is exact in a double, so not even rounding can move a pixel.

For six things, the centres now run from 60 to 260 in steps of 40. With the gap they start at 48, the fifth stands at 208 and the sixth at 272, which makes 64 between those two against 40 elsewhere. For ten, the step falls from 29.6 to about 27.9 and the size from about 13.3 to 12.6. The first thing stands near 26 and the last near 294, so the outer ends hardly move, while the middle opens to about 44.7.

Squeezing now begins at seven instead of eight, because 296 / 7.6 is about 38.9. The comment above the loop states the old threshold and sizes, so it has to carry the new figures. The two descriptions of the card's row should mention the grouping too. The alternating y offset and the index given to `drawThing` stay based on `i`, so things on either side of the gap still alternate.

The cards are drawn once for each number from 1 to 10, so those ten counts are the ones to check. A test should pin down that one to five render identically to today, and that for six to ten the fifth and sixth centres lie 1.6 steps apart with the first and last centres equally far from 160. Any stored reference image for six to ten would need renewing, since those pictures change on purpose.

@@ -1,4 +1,5 @@
-// The ten number pictures: the numeral large, the Swedish number word, and that many things to count.
+// The ten number pictures: the numeral large, the Swedish number word, and that many things to count,
+// in groups of five.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 // Builds a counting card for a number: a sky with rays and sparkles, a large numeral, its word,
 // and a centred row of that many things. A table holds the texts, colours and kind of thing for
 // each number, and the drawing code reads its row once and uses it throughout. The row of things
-// is spaced to fit the width, and a helper turns the kind into the matching shape.
+// is parted after the fifth one and spaced to fit the width, and a helper turns the kind into the
+// matching shape.
 enum class Thing { Balloon, Star, Heart, Fish, Sparkle };
 
 // Filled by position in the table below, so a field added or moved here means changing every row
@@ -57,6 +59,33 @@
 // colour repeats on a card.
 const Rgb kThingColours[] = {hex(0xff3a4a), hex(0xffa01a), hex(0xffe02a), hex(0x4ad04a), hex(0x2aa8ff),
                              hex(0x8a5aff), hex(0xff5ac0), hex(0x2ae0c0), hex(0xff7a2a), hex(0xc05aff)};
+
+// The things stand in groups of five with a wider space between the groups, so that a larger number
+// can be seen as five and some more. The extra space is a share of the step between neighbours, so
+// it narrows together with the row.
+constexpr int kGroupSize = 5;
+constexpr double kGroupGap = 0.6;
+
+// The row of things: the distance between neighbours in a group, the size of each thing and the
+// centre of the first one.
+struct RowLayout {
+    double step;
+    double size;
+    double left;
+};
+
+// How far thing i stands from the first one, in steps: its index plus the extra space of each full
+// group before it.
+double stepsFromFirst(int i) {
+    return i + kGroupGap * (i / kGroupSize);
+}
+
+// Centres the row on x = 160. With half a step to spare at either end it is at most 296 wide.
+RowLayout layOutRow(int count) {
+    const double length = stepsFromFirst(count - 1);
+    const double step = std::min(40.0, 296.0 / (length + 1));
+    return {step, std::min(18.0, step * 0.45), 160 - length / 2.0 * step};
+}
 
 // The index i matters just for its parity: it tips neighbouring stars opposite ways and flips
 // every other fish. The factors on size differ by shape because each drawing helper is given its
@@ -131,17 +160,16 @@
     word.gloss = 0.3;
     drawLettering(cr, look.word, 160, 173, word);
 
-    // Up to seven things stand 40 apart; from eight on the row is squeezed, to 37 for eight and
-    // 29.6 for ten. The size shrinks with the step, from 18 to about 13.3, so neighbours keep the
+    // Up to six things have a step of 40; from seven on the row is squeezed, to 38.9 for seven and
+    // 27.9 for ten. The size shrinks with the step, from 18 to about 12.6, so neighbours keep the
     // same relative gap.
-    double step = std::min(40.0, 296.0 / number);
-    double size = std::min(18.0, step * 0.45);
+    const RowLayout row = layOutRow(number);
     for (int i = 0; i < number; ++i) {
-        // Centres the row on x = 160: four things land at 100, 140, 180 and 220. The division by
-        // 2.0 must stay in floating point, or even counts would sit half a step off centre.
-        double x = 160 + (i - (number - 1) / 2.0) * step;
+        // Four things land at 100, 140, 180 and 220. Of six, the fifth lands at 208 and the sixth,
+        // past the wider space, at 272.
+        double x = row.left + stepsFromFirst(i) * row.step;
         double y = 222 + ((i % 2) ? -2 : 2);
-        drawThing(cr, look.thing, x, y, size, kThingColours[(i + number) % 10], i);
+        drawThing(cr, look.thing, x, y, row.size, kThingColours[(i + number) % 10], i);
     }
 }
 
